EndlessServer decides its answer from the first request line alone and ignores the method. A HEAD request therefore gets body bytes it must not receive: the fixed body, the lone byte after the huge length, or the endless stream. A first line without a path gets no answer, so the client just waits.

HEAD should get the same status and headers as GET, no body, and then a closed connection, in every mode. A malformed request line should get a 400. Answers should start only once the whole request head has arrived. Ordinary GET requests must see the same bytes as today.

The readyRead handler in the constructor waits until `canReadLine()` is true, takes one line, splits it on spaces and passes the path to `answer()`. The first element of that split, the method, is dropped. `answer()` therefore has no way to tell HEAD from GET, and each of the three modes writes body bytes whichever method was used. For a server whose purpose is to misbehave in chosen ways, that is misbehaviour nobody chose, and a test that probes with HEAD would exercise the wrong thing.

The effect differs by mode. Take `HEAD /manifest.json HTTP/1.1` on a route served as `HugeLength`. Today the client gets the 200 headers with `Content-Length: 629145600`, then the byte `{`, and the connection stays open. With the new handling it gets the same headers, nothing after the blank line, and a close. On a `Fixed` route whose body is `{}`, HEAD today yields `Content-Length: 2` followed by those two bytes. Afterwards it yields `Content-Length: 2` and no body, which is what HEAD is meant to report. An `Endless` route sends its headers and closes instead of starting to stream.

The second weakness is in the same handler. If the first line has fewer than two parts, the handler returns without answering and without setting the `answered` mark, although the line has already been consumed. With `GARBAGE\r\nHost: 127.0.0.1\r\n\r\n` arriving in one piece, nothing is sent and the client waits. If more bytes arrive later, the handler runs again, reads `Host: 127.0.0.1` as if it were the request line, and looks up a path made from the second part. Under the new handling, the same input gets a 400 with `Content-Length: 0` and a close, and the mark is set first so that later bytes cannot be mistaken for another request.

The third point is timing. An answer can go out while the headers after the first line are still on their way, and the 404 and `Fixed` answers close right after writing. Closing a TCP socket while received bytes are still unread in the kernel can make it send a reset, and a reset can cost the client an answer it has not read yet. On loopback the head probably arrives in one piece almost always, so this would be a rare and puzzling test failure. HEAD makes two more modes close at once, so I want the head to be complete before any answer goes out.

To wait for the head I use `peek()` on the available bytes and look for `\r\n\r\n`. The alternative that the present code suggests is to keep calling `readLine()` and store the request line between signals, perhaps in another property. That needs more state and a second kind of partial progress to reason about. With `peek()` the bytes stay in the socket until the head is complete, so each readyRead starts from the same simple question. It scans the buffer again on every signal, which does not matter for heads of this size.

The method has to reach `answer()` somehow. An extra parameter would be the obvious route, but it would change the declaration of a member function for one boolean. The socket already carries its per-connection state as the dynamic property `answered`, so a `headOnly` property follows the existing pattern and leaves the signature alone. Since the write followed by `disconnectFromHost()` now occurs in more places, I put the pair into a small local function, `finish()`, and the 404 and `Fixed` answers use it too.

There are some edges to settle. Only the exact word `HEAD` counts, because HTTP methods are case-sensitive. Any other method, POST included, is still answered like GET, and I do not wait for a request body. The 404 already has `Content-Length: 0` and no body, so it is correct for HEAD as it stands. A client that sends a request line and never finishes its head now gets no answer, whereas today it would. A client that ends its lines with a bare `\n` would wait too. Both break HTTP, and I accept that.

The existing callers serve manifests and signatures and then call `gate.fetch()` on the server's URL; another serves `/manifest.json` as `Endless`. Those fetches probably go out as GET with complete heads, so they should see no difference. For GET, the `Fixed` response has the same header order and body, `HugeLength` still sends one byte and stays open, and `Endless` still begins with `{"game-server": "` before the streaming.

A test should send HEAD to each of the three modes and check for the expected headers, an empty body and a disconnect. It should also send a head in two pieces, split after the request line, and check that nothing comes back until the blank line has been sent. A one-word request line should produce the 400. Finally, a GET on a `HugeLength` route should still deliver its single `{` and leave the connection open, because that is the behaviour the mode exists for.

@@ -1,8 +1,9 @@
 /*
- * Answers loopback HTTP requests by looking up the path in routes, which serve() fills. Only the
- * request line is read, and each connection gets one answer. Everything after start() runs in
- * socket signals, so the thread's event loop has to run. baseUrl() is useful only after start(),
- * when the system has chosen the port.
+ * Answers loopback HTTP requests by looking up the path in routes, which serve() fills. The whole
+ * request head is awaited, but only its first line matters: HEAD gets the status and headers
+ * alone, any other method is answered like GET. Each connection gets one answer. Everything after
+ * start() runs in socket signals, so the thread's event loop has to run. baseUrl() is useful only
+ * after start(), when the system has chosen the port.
  */
 #include "endlessserver.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 const QByteArray filler(64 * 1024, ' ');
+
+// Sends a whole response; the connection closes once it has been written.
+void finish(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
 }
 
 EndlessServer::EndlessServer(QObject *parent)
@@ -18,16 +26,23 @@
     connect(&server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // readyRead can fire before the first line is complete and again for the headers after
-            // it; the first case waits, and the "answered" mark stops the second from being taken
-            // as a new request.
+            // readyRead can fire before the request head is complete and again after it; the first
+            // case waits for the blank line that ends the head, and the "answered" mark stops the
+            // second from being taken as a new request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket->property("answered").toBool() || !socket->canReadLine())
+                if (socket->property("answered").toBool())
                     return;
-                const QList<QByteArray> request = socket->readLine().split(' ');
-                if (request.size() < 2)
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                if (!received.contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
+                const QList<QByteArray> request = received.left(received.indexOf("\r\n")).split(' ');
+                if (request.size() < 2) {
+                    finish(socket, "HTTP/1.1 400 Bad Request\r\n"
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    return;
+                }
+                socket->setProperty("headOnly", request.at(0) == "HEAD");
                 answer(socket, QUrl(QString::fromLatin1(request.at(1))).path());
             });
         }
@@ -51,24 +66,36 @@
 
 void EndlessServer::answer(QTcpSocket *socket, const QString &path)
 {
+    const bool headOnly = socket->property("headOnly").toBool();
     const auto route = routes.constFind(path);
     if (route == routes.cend()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        finish(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     switch (route->mode) {
     case Fixed:
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(route->body.size()) + "\r\n\r\n" + route->body);
-        socket->disconnectFromHost();
+        finish(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                       + QByteArray::number(route->body.size()) + "\r\n\r\n"
+                       + (headOnly ? QByteArray() : route->body));
         return;
-    case HugeLength:
-        // Announces 600 MiB (600 * 1024 * 1024), sends one byte and leaves the connection open.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 629145600\r\n\r\n{");
+    case HugeLength: {
+        // Announces 600 MiB (600 * 1024 * 1024). Unless the request was HEAD, sends one byte and
+        // leaves the connection open.
+        const QByteArray headers(
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 629145600\r\n\r\n");
+        if (headOnly)
+            finish(socket, headers);
+        else
+            socket->write(headers + "{");
         return;
+    }
     case Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"game-server\": \"");
+        const QByteArray headers("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            finish(socket, headers);
+            return;
+        }
+        socket->write(headers + "{\"game-server\": \"");
         // More as soon as the last lot has gone: the client sees bytes as fast as it reads.
         const auto more = [socket] {
             // Keeps at most about 256 KiB (4 * 64 KiB) queued, so a slow client does not make
